The soft line end tests check which blanks are told as line ends under several read lengths, but the renderers are only ever converted with full-length reads. That leaves a gap. When the file delivers short reads, line feeds of ordinary body text are told too, and the renderers must leave those alone.

Please check the converted output under the same read lengths. Text after a HEAD or FOOT line must stay in the body, and a body paragraph of two lines must stay one paragraph. Also cover a header line directly followed by a footer line in the told-blanks cases.

The mechanism under test depends on where reads of the host file end. A blank is recognised as a line feed because a read ended at that line feed and the next read carries on from there. The length of the reads is therefore part of the input, just as much as the bytes of the document.

The told-blanks test already takes this seriously. It passes every case to toldLines with limits of 0, 1, 2, 3 and 7 bytes, where 0 means no limit. Its comment names the important consequence: a read that happens to end at a line feed tells that line feed too, even when it does not end a command line.

The conversion side has no such variation. The convert helper builds a MemoryHostFile and hands it to ConvertDocument without touching the file's faults, so the text, html, fodt and md checks all run with full-length reads. Under those reads a line without dots is not cut, as the case "a line without dots is not cut" records with its empty list. The extra tellings that short reads cause never reach a renderer in these tests.

That matters because the two halves rely on each other. The dispatch may tell more line ends than those of command lines, and its own comment says that listeners act on a telling only within a HEAD or FOOT line. The renderers have to keep that rule. A renderer that acted on a telling in body text would still pass the present conversion checks.

Take the body "..FOOT1ER page two\nDecember\nmore". With full-length reads only the line feed after "page two" should be told, because that line holds the two dots. With one-byte reads the line feed after "December" is the last byte of its read as well, so its blank is told too. Both times the paragraph should come out as "December more", and "page two" should not be in the text output. Today only the first situation could be checked, because convert offers no way to ask for the second.

I give convert a third parameter, maxRead, with a default of 0, and it sets file.faults().maxReadSize before the Source is made. A limit of 0 is the documented meaning of no limit, so a call with two arguments keeps its meaning. The fault setting already exists for this purpose, and using it means that the conversion still goes through ConvertDocument and not through some imitation of it.

The limits move into one constant, kReadLimits, with the same five values the told-blanks loop lists today. If the two kinds of test kept separate lists, they could drift apart, and then a read length that produces an extra telling might be checked on one side only. The loop over the told blanks keeps the same values in the same order.

One alternative is to convert once with full-length reads and require each short-read output to be equal to it. That is compact, but it says nothing about what the output should be, and it would depend on every byte of each format being reproducible from one conversion to the next. I would still have to check that for fodt. Repeating the concrete checks at each limit avoids that assumption and gives a clearer failure.

So the existing checks of the Acme document go inside a loop over kReadLimits, with none dropped. For "December 22, 1987" after the header and footer lines, each limit must still give a separate body paragraph in all four formats, and html must still carry the content "page one" without "December" joined to it. A SCOPED_TRACE names the limit, since a failure at 3 bytes and one at 7 point to different splits of the line.

That document has a single line of body text in the paragraph after its command lines, so it cannot show what happens to a body line feed. The new test therefore uses a small table. "..HEAD1OC Title here\nbody text" is the plain case, the footer followed by "December\nmore" is the case with an extra telling, and a header of 3000 characters exercises a command line longer than one window of the filter.

For each table entry, text and md must contain the rest of the paragraph followed by a newline and must not contain the command line's text. I leave the second check out for html, because a header or footer legitimately appears there as page content. For html I require the rest as a whole paragraph, ending in the closing p tag, and I require that the command's text does not run into it. Each body is followed by "Dear Sir," so the checked paragraph is never the last one, which matches the shape of the existing document.

The told-blanks table also lacks two command lines in a row, although that is how the converted document begins. I add "..HEAD1EC Acme\n..FOOT1OR page one\nbody", which should tell " Acme " and " page one ". With full-length reads the count must be exactly two. With the shorter limits the existing comparison accepts extra tellings but requires both expected ones.

The one assumption beyond these lines is that the filter makes the same calls for these documents however short its reads are. The told-blanks test already drives it at each of these limits, and the host file offers the limit as a supported condition, so this is probably safe for such simple bodies. I keep random documents out of the short-read checks, because there a failure could come from the filter's handling of bracketed sequences and not from the renderers.

The cost is small: five conversions per format and document instead of one, over bodies of at most a few thousand bytes. The opening comment of the tests should also say that the result must not depend on read length, since that is now something the conversions pin down.

@@ -1,7 +1,8 @@
 // Soft line ends: a listener that asks is told which blanks were line feeds
 // (the host file then ends its reads after command lines), and the
 // renderers end a HEAD or FOOT line there, so that the rest of its
-// paragraph is body text again.
+// paragraph is body text again. The outputs must not depend on how long the
+// reads of the file are, though short reads tell more blanks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 namespace docs = totalword::documents;
 const std::string kEnd = "\x14\r\n";
+
+// The longest read the file delivers, in bytes; 0 is no limit. The short
+// ones end reads at line feeds, dots and blanks all over a line.
+constexpr std::uint32_t kReadLimits[] = {0, 1, 2, 3, 7};
 
 // The filter's calls, and after which of them a soft line end was told.
 class WatchingTrace : public host::TraceRenderer {
@@ -69,10 +74,13 @@
         return told;
     }
 
-    std::string convert(const std::string& document, const char* formatName) {
+    // The document in the format named; maxRead cuts every read of the file
+    // shorter, as for toldLines.
+    std::string convert(const std::string& document, const char* formatName, std::uint32_t maxRead = 0) {
         convert::Settings settings;
         settings.format = renderers::FindOutputFormat(formatName);
         host::MemoryHostFile file(document);
+        file.faults().maxReadSize = maxRead;
         convert::Source source(file);
         std::ostringstream out;
         host::DocumentFacts facts;
@@ -111,6 +119,7 @@
     const Case cases[] = {
         {"header line", "..HEAD1OC Title here\nbody text" + kEnd, {" Title here "}},
         {"footer, then a second line", "..FOOT1ER page\nDecember\nmore" + kEnd, {" page "}},
+        {"header, then a footer line", "..HEAD1EC Acme\n..FOOT1OR page one\nbody" + kEnd, {" Acme ", " page one "}},
         {"a line without dots is not cut", "plain line\nnext line" + kEnd, {}},
         {"a long header line", "..HEAD1OC " + longText + "\nbody" + kEnd, {" " + longText + " "}},
         {"blank inside the header", "..HEAD1OL a b\nc" + kEnd, {" a b "}},
@@ -119,7 +128,7 @@
     // Short reads split the two dots and the lines between reads; a read
     // that ends at a line feed of itself tells that line feed too.
     for (const Case& c : cases)
-        for (std::uint32_t maxRead : {0u, 1u, 2u, 3u, 7u}) {
+        for (std::uint32_t maxRead : kReadLimits) {
             const std::vector<std::string> told = toldLines(docs::WithEmptyLayout(c.body), maxRead);
             if (maxRead == 0) {
                 EXPECT_EQ(told.size(), c.told.size()) << c.name;
@@ -140,26 +149,62 @@
         "..HEAD1EC Acme Tools & Dies, Inc.\n..FOOT1OR page one\n"
         "December 22, 1987" +
         kEnd + "Dear Sir," + kEnd);
-    const std::string text = convert(document, "text");
-    EXPECT_NE(text.find("December 22, 1987\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("page one"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Acme"), std::string::npos) << text;
-
-    const std::string html = convert(document, "html");
-    EXPECT_NE(html.find("content: \"page one\";"), std::string::npos) << html;
-    EXPECT_NE(html.find(">December 22, 1987</p>"), std::string::npos) << html;
-    EXPECT_EQ(html.find("page one December"), std::string::npos) << html;
-
-    const std::string fodt = convert(document, "fodt");
-    const std::size_t footer = fodt.find("<style:footer>");
-    const std::size_t body = fodt.find("<office:body>");
-    ASSERT_NE(footer, std::string::npos) << fodt;
-    EXPECT_EQ(fodt.find(">page one</text:span></text:p></style:footer>"), fodt.find(">page one<", footer)) << fodt;
-    EXPECT_NE(fodt.find(">December 22, 1987</text:span></text:p>", body), std::string::npos) << fodt;
-
-    const std::string markdown = convert(document, "md");
-    EXPECT_NE(markdown.find("December 22, 1987\n"), std::string::npos) << markdown;
-    EXPECT_EQ(markdown.find("page one"), std::string::npos) << markdown;
+    for (std::uint32_t maxRead : kReadLimits) {
+        SCOPED_TRACE("reads of " + std::to_string(maxRead));
+        const std::string text = convert(document, "text", maxRead);
+        EXPECT_NE(text.find("December 22, 1987\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("page one"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Acme"), std::string::npos) << text;
+
+        const std::string html = convert(document, "html", maxRead);
+        EXPECT_NE(html.find("content: \"page one\";"), std::string::npos) << html;
+        EXPECT_NE(html.find(">December 22, 1987</p>"), std::string::npos) << html;
+        EXPECT_EQ(html.find("page one December"), std::string::npos) << html;
+
+        const std::string fodt = convert(document, "fodt", maxRead);
+        const std::size_t footer = fodt.find("<style:footer>");
+        const std::size_t body = fodt.find("<office:body>");
+        ASSERT_NE(footer, std::string::npos) << fodt;
+        EXPECT_EQ(fodt.find(">page one</text:span></text:p></style:footer>"), fodt.find(">page one<", footer))
+            << fodt;
+        EXPECT_NE(fodt.find(">December 22, 1987</text:span></text:p>", body), std::string::npos) << fodt;
+
+        const std::string markdown = convert(document, "md", maxRead);
+        EXPECT_NE(markdown.find("December 22, 1987\n"), std::string::npos) << markdown;
+        EXPECT_EQ(markdown.find("page one"), std::string::npos) << markdown;
+    }
+}
+
+// Short reads tell the line feeds of body text as well: only the one that
+// ends the HEAD or FOOT line may end anything, the others stay blanks.
+TEST_F(SoftLineEnds, LineFeedsOfTheBodyStayBlanksHoweverShortTheReads) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string command;  // the text of the HEAD or FOOT line
+        std::string rest;     // the body paragraph after it
+    };
+    const std::string longText(3000, 'x');  // past one window of the filter
+    const Case cases[] = {
+        {"one line of body", "..HEAD1OC Title here\nbody text", "Title here", "body text"},
+        {"two lines of body", "..FOOT1ER page two\nDecember\nmore", "page two", "December more"},
+        {"a long header line", "..HEAD1OC " + longText + "\nbody", longText, "body"},
+    };
+    for (const Case& c : cases) {
+        const std::string document = docs::WithEmptyLayout(c.body + kEnd + "Dear Sir," + kEnd);
+        for (std::uint32_t maxRead : kReadLimits) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(maxRead));
+            for (const char* formatName : {"text", "md"}) {
+                const std::string output = convert(document, formatName, maxRead);
+                EXPECT_NE(output.find(c.rest + "\n"), std::string::npos) << formatName << ": " << output;
+                EXPECT_EQ(output.find(c.command), std::string::npos) << formatName << ": " << output;
+            }
+            // The page content of the HTML holds the command's text.
+            const std::string html = convert(document, "html", maxRead);
+            EXPECT_NE(html.find(">" + c.rest + "</p>"), std::string::npos) << html;
+            EXPECT_EQ(html.find(c.command + " " + c.rest), std::string::npos) << html;
+        }
+    }
 }
 
 }  // namespace
